The read-stream locator tests compare the URLs that relative locators build, but they do not open a file through such a chain. The only file opened from a locator comes from one complete URL. A wrong escape in a chained name could therefore pass unnoticed and lead to a missing file, or to a neighbour with a similar name. Please cover the whole route from a folder locator to the file's bytes, using names with spaces, percent signs and other special characters. Also pin which bytes URL escaping leaves literal, and open a real locator through the creator.

The locator test builds a chain from `file:///data/music`, adds the folder `My Album/` and then the file `01 #1.flac`, and compares the resulting names as text. Those paths are plain sample paths, so nothing is opened there. What the engine finally needs from a locator is a stream over the right file, and the chain stops one step short of that.

The creator test does open a real file, but it builds the locator from one complete URL made with `escapeUrlPath(path)`. The relative locator factory takes no part in it. Escaping a name below a base and decoding it again when the stream is opened are each checked separately, while their combination on a real folder is not.

The combination matters because the names are hard in different ways. A `#` or `?` that stays literal could be taken for the start of a fragment or a query. A `%` that stays literal could be decoded as an escape. The last mistake is the worst one, because it need not fail: it can open a different file that happens to exist.

Two names make this concrete. For a file called `a b.flac` the escaped form is `a%20b.flac`, and for a file really called `a%20b.flac` it is `a%2520b.flac`. If the percent sign were left alone, both locators would end in `a%20b.flac`, and both would open the file with the space. With both files in the same folder, such an error shows as wrong content rather than as a vague failure.

So I want a test that creates a `My Album` folder inside a temporary folder, writes several files there, builds the same kind of chain as the existing test and opens each file. Each file holds its own name as content. All of them exist before the first one is opened, so a locator that leads to a neighbour returns the neighbour's name and the comparison reports it.

I could instead add more expected URL strings to the existing name comparison. That would be shorter, but it would still only compare text with text, and it could not show that the opening side decodes what the locator side escapes. Real files cost a few lines of setup and settle the question directly, so I prefer them.

The new test also needs a negative side. Opening the folder's own locator should give null, because the file stream factory promises null for anything that is not a readable regular file, and the locator route probably ends in that factory. A name below the folder that was not written should give null as well. For that second case I assert that the locator itself exists, so the null clearly comes from opening and not from building the name.

The escaping rule deserves a sharper check too. The present case uses a single sample string, `a b%c#d?`, followed by an accented letter and `/e:f`. The contract is wider: letters, digits and `-._~/:` stay literal, and any other byte becomes a percent sign with two hexadecimal digits. Characters such as `+` and `&` are not in that sample at all.

I go through the byte values 1 to 255 and place each one between `x` and `y` in a short path. For `+`, whose value is 43, the expected text is `/x%2by`, and for `~` it is `/x~y`. The lowercase digits follow the form that the existing expectation already uses. Each result is also decoded again and must give back the same path. The value 0 stays out of the loop, because a URL that decodes to a NUL byte gives no path, so the round trip cannot hold for it. Putting the byte in the middle keeps a slash from becoming an extra leading slash, which the decoder treats specially.

The creator test gets one addition. `CreateReadStreamExt` is the creator's route over a locator, and the test already has both a creator and a locator for the three-byte file. Opening that locator through the creator and expecting `abc` is a natural companion to `openLocatedReadStream`. The located stream has already been read to its end at that point, so the second result also shows that the new stream starts at its own first byte.

Writing and reading files now happens in more than one test, so I move both into small helpers. `writeFile` keeps the owner-only mode 0600 and closes the descriptor before it returns. It answers false when opening fails or the write is short. At present the descriptor stays open if the write assertion fails, and the helper avoids that as well.

`contentOf` takes the length from the stream and asks `ReadEx` for exactly that many bytes. For the present file that is three bytes, as in the current code. An unknown length of -1 is treated as zero, so it ends in a failed comparison instead of an exception from the string constructor. The comparison with `abc` and the check of the `ReadEx` result both remain.

`locatorBelow` combines the name string and the relative locator, and the existing chain uses it too. One consequence is that the name string is released before the locator is used. That should be safe under the engine's reference counting, since a locator must either copy the text or hold a reference to it. I also assert that the file locator is not null before `nameOf` dereferences it, because the current lines assert this only for the folder.

What this has to pin down is small: hard names lead through a chain to their own bytes, a folder or an unwritten name leads to no stream, the set of literal bytes is exactly the documented one, and the creator opens a located source. Only the tests change, and the engine code stays as it is. The extra headers are `<sys/stat.h>` for `mkdir`, `<algorithm>` for `std::max`, and the read-stream interface that `contentOf` now names directly.

@@ -3,14 +3,17 @@
  * Table-driven cases check that pathFromFileUrl percent-decodes local file URLs and gives no path
  * for other hosts, broken escapes, escaped NUL bytes and other schemes, and that escapeUrlPath
  * round-trips through it. The locator tests chain a relative locator onto a root and compare the
- * escaped names they build. The creator test writes a real three-byte file in a temporary folder
- * and opens it both through the creator and through a located stream. Each engine object is held
- * in a Ref, so it is released when the test ends.
+ * escaped names they build, and they open real files with awkward names through such a chain. The
+ * creator test writes a real three-byte file in a temporary folder and opens it through the
+ * creator, by name and by locator, and through a located stream. Each engine object is held in a
+ * Ref, so it is released when the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "streamTestSupport.h"
 #include "streams/fileUrl.h"
 #include "streams/streamFactories.h"
+#include "vlmx/IReadStream.h"
 #include "vlmx/IReadStreamCreator.h"
 #include "vlmx/IReadStreamLocator.h"
 #include "vlmx/IString.h"
@@ -38,6 +42,30 @@
 std::string nameOf(IReadStreamLocator* locator) {
     Ref<IString> name(locator->getName());
     return name->getText();
+}
+
+// The name string is released on return; the locator keeps what it needs of it.
+Ref<IReadStreamLocator> locatorBelow(IReadStreamLocator* base, const std::string& name) {
+    Ref<IString> text = engineString(name);
+    return Ref<IReadStreamLocator>(createRelativeReadStreamLocator(base, text.get()));
+}
+
+// The file is created with owner-only permissions and closed before the return, so a stream opened
+// afterwards finds a complete file.
+bool writeFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(content.size());
+}
+
+// Reads a fresh stream whole; an unknown length (-1) counts as zero and gives an empty text.
+std::string contentOf(IReadStream* stream) {
+    std::string text(static_cast<size_t>(std::max<int64_t>(stream->GetLength(), 0)), '\0');
+    EXPECT_TRUE(stream->ReadEx(text.data(), static_cast<uint32_t>(text.size())));
+    return text;
 }
 
 TEST(FileUrlTest, DecodesTheLocalPathsOfFileUrls) {
@@ -74,18 +102,33 @@
     EXPECT_EQ(pathFromFileUrl("file:///" + escapeUrlPath(name)), "/" + name);
 }
 
+TEST(FileUrlTest, EscapesEveryByteOutsideTheLiteralSet) {
+    const std::string literal = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/:";
+    const char* const hex = "0123456789abcdef";
+    // NUL is left out, because a URL that decodes to it gives no path. The byte stands between two
+    // letters, so that a '/' does not become an extra leading slash.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (literal.find(byte) == std::string::npos)
+            expected = {'%', hex[value >> 4], hex[value & 15]};
+        const std::string path = std::string("/x") + byte + "y";
+        EXPECT_EQ(escapeUrlPath(path), "/x" + expected + "y") << value;
+        EXPECT_EQ(pathFromFileUrl("file://" + escapeUrlPath(path)), path) << value;
+    }
+}
+
 TEST(ReadStreamLocatorTest, RelativeLocatorsNameTheirPlaceBelowTheBase) {
     Ref<IString> rootUrl = engineString("file:///data/music");
     Ref<IReadStreamLocator> root(createReadStreamLocator(rootUrl.get()));
     ASSERT_NE(root.get(), nullptr);
-    Ref<IString> folderName = engineString("My Album/");
-    Ref<IReadStreamLocator> folder(createRelativeReadStreamLocator(root.get(), folderName.get()));
+    Ref<IReadStreamLocator> folder = locatorBelow(root.get(), "My Album/");
     ASSERT_NE(folder.get(), nullptr);
     // The root has no trailing slash, so the locator inserts a '/' before the escaped relative
     // name; the folder name's own trailing slash is kept.
     EXPECT_EQ(nameOf(folder.get()), "file:///data/music/My%20Album/");
-    Ref<IString> fileName = engineString("01 #1.flac");
-    Ref<IReadStreamLocator> file(createRelativeReadStreamLocator(folder.get(), fileName.get()));
+    Ref<IReadStreamLocator> file = locatorBelow(folder.get(), "01 #1.flac");
+    ASSERT_NE(file.get(), nullptr);
     // '#' becomes %23 here, so it is not taken as the start of a fragment.
     EXPECT_EQ(nameOf(file.get()), "file:///data/music/My%20Album/01%20%231.flac");
     EXPECT_EQ(pathFromFileUrl(nameOf(file.get())), "/data/music/My Album/01 #1.flac");
@@ -96,6 +139,38 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ReadStreamLocatorTest, ChainedLocatorsOpenTheFilesTheyName) {
+    test::TempFolder temp;
+    ASSERT_EQ(::mkdir(temp.file("My Album").c_str(), 0700), 0);
+    // "a b.flac" and "a%20b.flac" are two different files; a '%' left unescaped in the second name
+    // would lead to the first.
+    const char* const names[] = {"01 #1.flac", "what?.flac", "100%.flac",
+                                 "a b.flac",   "a%20b.flac", "caf\xc3\xa9.flac"};
+    // Each file holds its own name, and all exist before the first is opened, so a locator that
+    // leads to a neighbour shows in the content.
+    for (const char* name : names)
+        ASSERT_TRUE(writeFile(temp.file("My Album/") + name, name)) << name;
+
+    Ref<IString> rootUrl = engineString("file://" + escapeUrlPath(temp.path()));
+    Ref<IReadStreamLocator> root(createReadStreamLocator(rootUrl.get()));
+    ASSERT_NE(root.get(), nullptr);
+    Ref<IReadStreamLocator> folder = locatorBelow(root.get(), "My Album/");
+    ASSERT_NE(folder.get(), nullptr);
+    for (const char* name : names) {
+        Ref<IReadStreamLocator> file = locatorBelow(folder.get(), name);
+        ASSERT_NE(file.get(), nullptr) << name;
+        Ref<IReadStream> stream(openLocatedReadStream(file.get(), nullptr));
+        ASSERT_NE(stream.get(), nullptr) << name;
+        EXPECT_EQ(contentOf(stream.get()), name);
+    }
+
+    // A folder is no readable file, and a locator may name a file that does not exist.
+    EXPECT_EQ(openLocatedReadStream(folder.get(), nullptr), nullptr);
+    Ref<IReadStreamLocator> missing = locatorBelow(folder.get(), "02.flac");
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(openLocatedReadStream(missing.get(), nullptr), nullptr);
+}
+
 TEST(ReadStreamLocatorTest, RefusesEmptyAndAbsoluteRelativeNames) {
     Ref<IString> rootUrl = engineString("file:///data");
     Ref<IReadStreamLocator> root(createReadStreamLocator(rootUrl.get()));
@@ -114,11 +189,7 @@
 TEST(ReadStreamCreatorTest, OpensFileAndNullSourcesOnly) {
     test::TempFolder folder;
     const std::string path = folder.file("with space.bin");
-    // The file is created with owner-only permissions and closed after the three bytes are
-    // written, so the stream opens a complete file.
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(writeFile(path, "abc"));
     Ref<IReadStreamCreator> creator(createReadStreamCreator(nullptr));
     // The path contains a space, so the creator has to decode the escaped URL; the path already
     // starts with '/', which gives the three slashes after "file:".
@@ -130,9 +201,12 @@
     Ref<IReadStreamLocator> locator(createReadStreamLocator(url.get()));
     Ref<IReadStream> located(openLocatedReadStream(locator.get(), nullptr));
     ASSERT_NE(located.get(), nullptr);
-    char text[3];
-    ASSERT_TRUE(located->ReadEx(text, 3));
-    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(contentOf(located.get()), "abc");
+    // The creator opens the same locator as a stream of its own, which starts at the first byte
+    // although the located stream has been read to its end.
+    Ref<IReadStream> created(creator->CreateReadStreamExt(locator.get(), 0));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(contentOf(created.get()), "abc");
 
     // The "null:" scheme yields an open stream of length zero rather than a failure.
     Ref<IString> nullUrl = engineString("null:");
